FoldName leaves two common Traditional spellings unfolded: 賬 beside 帳, and 証 beside 證. Names such as 賬套 or 憑証類型 therefore do not come out as the Simplified names they stand for. Fold both, so that a Traditional description file is recognised with either spelling.

FoldName replaces each Traditional character listed in kPairs with its Simplified form, and the fixed names in the comment above the table use 帐 and 证. The table reaches 帐 only from 帳 and 证 only from 證. Traditional text also writes these characters as 賬 and 証, which are separate code points, so the search for 帳 or 證 does not find them. The description reader passes section names, keys and type names through FoldName, so a name in the other spelling probably matches no known key there.

With the present table, "賬套" comes back as "賬套", while the fixed name is "帐套". "憑証類型" comes back half folded as "凭証类型", because 憑 and 類 have rows and 証 has none. With the new rows the results are "帐套" and "凭证类型". The spellings "帳套" and "憑證類型" give the same results as before.

The table already handles this situation once: 啟 and 啓 both become 启. Two more rows of the same kind are enough, and the loop needs no new logic. I gather 啓 with the new rows, so that the second forms stand together and the next one has an obvious place. Moving a row is safe because no Simplified form in the table is also a Traditional form in it, so no replacement feeds another row. I state that beside the loop, since it is what makes the row order irrelevant. Accepting alternative spellings where the names are compared would spread the script handling into the callers, which FoldName exists to avoid.

The reader also derives field.key from FoldName(field.name), so a field name containing 賬 or 証 now gets a folded key, just as one containing 帳 or 證 does. I leave the Simplified 账 alone, because the header promises to replace Traditional characters and return other text unchanged. A test should pin down both spellings of 帐套 and 凭证类型, 啓用日期 folding to 启用日期 after the move, and a name with 账 coming back as it was.

@@ -119,17 +119,23 @@
   // Traditional form, Simplified form: the characters of the fixed names
   // (帐套 帐务 年初余额 凭证 会计年度 会计期数 启用日期 当前会计期 期间 数值型
   // 科目代码 科目类别 凭证类型 凭证编号 借方金额 贷方金额 ...) that differ
-  // between the scripts.
+  // between the scripts. A few of them are written with either of two
+  // Traditional forms; the second forms have their own rows at the end.
   static const char* const kPairs[][2] = {
       {"帳", "帐"}, {"務", "务"}, {"餘", "余"}, {"額", "额"}, {"憑", "凭"}, {"證", "证"}, {"會", "会"},
-      {"計", "计"}, {"啟", "启"}, {"啓", "启"}, {"間", "间"}, {"數", "数"}, {"碼", "码"}, {"類", "类"},
-      {"別", "别"}, {"編", "编"}, {"號", "号"}, {"貸", "贷"}, {"當", "当"},
+      {"計", "计"}, {"啟", "启"}, {"間", "间"}, {"數", "数"}, {"碼", "码"}, {"類", "类"}, {"別", "别"},
+      {"編", "编"}, {"號", "号"}, {"貸", "贷"}, {"當", "当"},
+      // Second Traditional forms.
+      {"賬", "帐"},  // beside 帳: 賬套, 賬務
+      {"証", "证"},  // beside 證: 憑証類型, 憑証編號
+      {"啓", "启"},  // beside 啟: 啓用日期
   };
   std::string out(utf8);
   for (const auto& pair : kPairs) {
     std::string_view from = pair[0], to = pair[1];
-    // The search resumes just past the inserted text, so it is never rescanned; 啟 and 啓 both
-    // become 启.
+    // The search resumes just past the inserted text, so it is never rescanned. No Simplified form
+    // in the table is also a Traditional one there, so the order of the rows does not matter, and
+    // two forms may share a result: 帳 and 賬 both become 帐.
     for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
       out.replace(at, from.size(), to);
     }
